A screen transition is only decoration, yet an exception thrown while the old screen is being captured or while the transition is playing escapes the screen change. The transition then stays pending, with the playing flag possibly still raised. A standard exception in either step should cost only the animation. The level should carry on with the new screen, the transition state should be ready for the next change, and stderr should name the failed step, the kind of transition and the reason. A secret-area transition that lacks just its widescreen picture should still play at the canvas size.

The transition runs at two points of a screen change: `leave` captures the old screen, and `play_pending` plays the animation once the new screen is composed. Both call straight into work that can throw. The captures take picture buffers that can run to megabytes, and the players call through a context full of callbacks. Neither place has a handler, so an exception goes directly to whatever called the transition.

That is out of proportion to what a transition is worth. The screen change does not depend on the animation, because the canvas handed to `play_pending` already holds the composed new screen. Losing a slide is a small visual defect, while losing the level because of it is not. So I treat the transition as optional and stop standard exceptions at the two members the runner uses.

The state left behind matters as much as the exception itself. In `play_pending`, `in_transition` is raised before the context is built, and it is lowered only after `run_screen_transition` returns normally. If a player throws, the flag stays true and `clear()` is never reached, so the kind stays pending. A caller that survived the exception would then find the same broken transition waiting on the next frame.

The runner also wakes monsters for display with `preview_wake` and puts them back with `end_wake_preview` around the presentation. An exception leaving `play_pending` probably skips that second call, and the rules would then see monsters awake too early. Handling the failure inside `play_pending` lets the frame reach its normal end, so I don't need a separate measure for the preview.

In `play_pending` I put both the context construction and `run_screen_transition` inside the `try`, since building the context also allocates. The existing `clear()` and the lowering of `in_transition` stay after it, so they run on the normal path and after a caught exception alike. I considered a scope guard, but with the handler in place the straight sequence does the same job for standard exceptions and is easier to read.

In `leave` the handler wraps `begin_screen_transition`, reports, and calls `clear()`. The report has to come first, because it reads `state.kind`, which the clearing resets. With the kind at `None`, `play_pending` returns at its first line and the new screen simply appears. I don't try to rescue a slide or a fade from a partial capture: without a whole picture of the old screen there is nothing sensible to play from.

The secret kinds are different, because they have a natural fallback. Their case in `capture_from` first draws the old screen into `ts.from` at the canvas size and then takes a second, widescreen picture. When only that second picture fails, the first one is already complete. The state has a `secret_wide_ready` flag for this, and `run_legacy_transition` plays at the canvas size when the flag is false. So a small wrapper around `capture_secret_wide` catches the failure, sets the flag to false and lets the capture go on.

The wrapper sets the flag explicitly, although `begin_screen_transition` resets it at the start of each change. I can't assume the wide capture raises it only as its very last action, so a false written in the handler is the safe choice. In the secret exit case the player's position is overridden by a scoped guard, and the wrapper runs inside that guard's lifetime, so the state is restored whether the wide capture succeeds or not.

Surviving a failure makes one ordering in `capture_from` matter. When the canvas size has changed, the present lines write the new width and height into `ts.from` first and only then ask for the buffer. If `take_spare_buffer` throws, the picture claims a size its pixels don't have. As long as the exception ended everything, that hardly mattered. Once the level carries on, the next change inherits the mismatch.

Take `ts.from` at 320x200, which holds 256,000 bytes, and a canvas of 960x600, which needs 2,304,000. With the present order, a failed allocation leaves the width at 960 and the height at 600 over the old 256,000 bytes. The next change compares 960x600 with the canvas, finds them equal and skips the allocation. With the new order the buffer is taken and cleared in a local vector, then moved in, and only then are the dimensions written. After the same failure `ts.from` is still a consistent 320x200 picture, and the next change tries the allocation again.

For the report I want one line that is useful on its own. Suppose a fade fails in `leave` with `std::bad_alloc` while the state's screen is 7. Today the exception leaves `leave` with the kind still at `Fade`. With the change, stderr gets "transition: capturing the old screen failed for the fade (screen 7): std::bad_alloc; the new screen is shown at once", where the reason is whatever `what()` returns on that platform, and the kind is `None`. The wide secret failure uses the same format but ends with "the transition plays at the canvas size", so the two outcomes can be told apart.

I send that line to stderr and not to the trace file in the transition environment. The trace is the draw log, and an error sentence doesn't belong among its drawing records. I print the state's screen number because it is available at all three report sites without widening any signature. The kind is named in words, with "screen change" for `None`, since `capture_from` prepares its buffer before looking at the kind and can therefore fail even when no transition was chosen.

I catch `std::exception` and not everything. Allocation failures and the standard library's argument errors derive from it, and it carries the text the message needs. Something thrown outside that hierarchy would be deliberate or very strange, and hiding it behind a missing animation would be wrong. What callers will notice is that `leave` and `play_pending` stop passing standard exceptions on. A closed window is signalled through the running flag and not by throwing, so that path is unaffected.

A test can reach the playing half easily, since the environment has an `on_frame` observer. One that throws `std::runtime_error` on the first frame should leave `play_pending` returning normally, `pending()` false and `in_transition` false. A following change with a well-behaved observer should then play as usual. Frames shown before the failure stay shown, and I don't replay them. The allocation order is harder to force from outside, so it probably has to rest on review unless the tests gain a way to make a buffer request fail.

@@ -5,10 +5,17 @@
  * composed, then clears the kind. Slides and fades take the wide or classic path; the secret kinds
  * redraw the new screen themselves. A wake preview may draw monsters awake while a transition is
  * pending.
+ * A transition only decorates the change. When capturing or playing it fails, a line on stderr says
+ * so and the new screen is shown without it; a secret kind that lacks just its wide picture plays at
+ * the canvas size.
  */
 #include "presentation/display/transition/screen_transition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "presentation/render/bubble_hook.h"
 #include "presentation/display/frame_presenter.h"
@@ -30,6 +37,44 @@
   return presenter.widescreen != nullptr && presenter.widescreen->active;
 }
 
+// The transition as the failure messages name it.
+const char* transition_label(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::Slide:
+      return "slide";
+    case TransitionKind::Fade:
+      return "fade";
+    case TransitionKind::SecretEntry:
+      return "secret entry";
+    case TransitionKind::SecretExit:
+      return "secret exit";
+    case TransitionKind::None:
+      break;
+  }
+  return "screen change";
+}
+
+// One line on stderr: the step that failed, the kind, the state's screen, the reason, and what is
+// shown instead.
+void report_transition_failure(const char* step, TransitionKind kind, const Loaded& level,
+                               const std::exception& error, const char* outcome) {
+  std::fprintf(stderr, "transition: %s failed for the %s (screen %d): %s; %s\n", step, transition_label(kind),
+               static_cast<int>(level.state.screen), error.what(), outcome);
+}
+
+// The wide picture of a secret kind is an extra: without it the same kind plays at the canvas size
+// from the picture already in ts.from, so a failure here does not end the capture.
+void try_capture_secret_wide(Loaded& level, TransitionState& ts, FramePresenter& presenter,
+                             const BackgroundHook& hook) {
+  try {
+    capture_secret_wide(level, ts, presenter, hook);
+  } catch (const std::exception& error) {
+    ts.secret_wide_ready = false;
+    report_transition_failure("capturing the wide picture", ts.kind, level, error,
+                              "the transition plays at the canvas size");
+  }
+}
+
 // The old screen without the player at the view's canvas size, with the HUD.
 void capture_without_player(Loaded& level, FrameBuffer& from, FramePresenter& presenter, const BackgroundHook& hook) {
   // Renders through the level surface and its HD cache when there is one, else straight into the
@@ -44,10 +89,13 @@
   systems::SystemsState& s = level.state;
   if (ts.from.width != canvas.width || ts.from.height != canvas.height) {
     // Kept for the level's later changes; a spare buffer, cleared, spares the first one fresh memory.
+    std::vector<std::uint8_t> pixels = take_spare_buffer(canvas.rgba.size());
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    // The size is written only once its pixels are there: after a failed allocation the old picture
+    // stays whole, and the next change tries again.
+    ts.from.rgba = std::move(pixels);
     ts.from.width = canvas.width;
     ts.from.height = canvas.height;
-    ts.from.rgba = take_spare_buffer(canvas.rgba.size());
-    std::fill(ts.from.rgba.begin(), ts.from.rgba.end(), std::uint8_t{0});
   }
   // Slides and secret kinds redraw the world into ts.from; a fade copies the canvas as it was
   // shown.
@@ -60,7 +108,7 @@
       break;
     case TransitionKind::SecretEntry:
       capture_without_player(level, ts.from, presenter, {});
-      capture_secret_wide(level, ts, presenter, {});
+      try_capture_secret_wide(level, ts, presenter, {});
       break;
     case TransitionKind::SecretExit: {
       // The landing spot is saved first. The player is then placed on the secret floor at the exit
@@ -77,7 +125,7 @@
       // Bubbles are drawn into the capture only once they have spawned.
       const BackgroundHook hook = level.bubbles.spawned ? make_bubble_hook(level, false) : BackgroundHook{};
       capture_without_player(level, ts.from, presenter, hook);
-      capture_secret_wide(level, ts, presenter, hook);
+      try_capture_secret_wide(level, ts, presenter, hook);
       break;
     }
     case TransitionKind::None:
@@ -161,7 +209,15 @@
     clear();
     return;
   }
-  begin_screen_transition(level, origin_, state, presenter, canvas, enhanced, change.no_slide);
+  try {
+    begin_screen_transition(level, origin_, state, presenter, canvas, enhanced, change.no_slide);
+  } catch (const std::exception& error) {
+    // Without whole pictures of the old screen there is nothing to play from. The screen change does
+    // not need them, so it goes on with no transition pending.
+    report_transition_failure("capturing the old screen", state.kind, level, error,
+                              "the new screen is shown at once");
+    clear();
+  }
 }
 
 void ScreenTransitions::entered(const ScreenChange& change, FramePresenter& presenter) {
@@ -186,10 +242,15 @@
                                      const TransitionEnv& env, const BackgroundHook& hook) {
   if (!state.pending()) return;
   // in_transition is raised only while the transition plays, and the kind is cleared afterwards,
-  // so each transition plays once.
+  // so each transition plays once, also one that fails halfway.
   in_transition = true;
-  TransitionShellCtx ctx = make_transition_ctx(level, presenter, state, env);
-  run_screen_transition(level, origin_, state, presenter, canvas, ctx, hook);
+  try {
+    TransitionShellCtx ctx = make_transition_ctx(level, presenter, state, env);
+    run_screen_transition(level, origin_, state, presenter, canvas, ctx, hook);
+  } catch (const std::exception& error) {
+    // The canvas already holds the new screen with its HUD, so the frame can be presented as it is.
+    report_transition_failure("playing", state.kind, level, error, "the new screen is shown at once");
+  }
   clear();
   in_transition = false;
 }
